Stop debug line entries from naming the wrong source file when a compilation registers more than 256 debug files. The file index has only 8 bits in an entry, so today the 257th file's lines are recorded as lines of the first file, and both source positions and merged package tables mislead. Tables with up to 256 files must stay as they are. Beyond that, files without an index of their own should be listed together under a neutral name. The 256th file may lose its name to it, and switching to an unregistered file then need not be reported.

A debug line entry is one 32-bit word with the file index in the top 8 bits and the line number in the other 24. The comment above regchgfile says so, and mergedbgtabs takes entries apart in the same way, with lines[k] >> 24 for the file and lines[k] & 0xffffff for the line. Such a word can tell 256 files apart, with indexes 0 to 255.

Nothing in the registration respects that limit. regdbgfile appends each new name to pmg.dbgfiles and returns pmg.nbdbgfiles++, whatever the count has reached. Its callers then shift the result left by 24. For an index of 256 or more the upper bits fall off the 32-bit word, and what is left is a valid index of a different file.

Two values show it. If the 258th distinct file goes through regdbgfileline, regdbgfile returns 257, which is 0x101, and 257 << 24 leaves 0x01000000. That is the entry of file 1 at line 0, and curfileidx receives the same value. The file's name does sit in the list at position 257, but no entry can point there.

The merge of a linked package has the same problem. If the package's file 0 is mapped to index 256 here, its entry 0x00000005 becomes 256 << 24 | 5, which is again 0x00000005. A line of the package is then presented as line 5 of this compilation's first file. Large programs built from many packages are the likely way to reach such counts, because regdbgfileline is also called when a package is linked.

A wrong file name is worse than a missing one, because it looks trustworthy. I therefore want the surplus files to share one index whose name says openly that it covers several files. The name is "(other files)", which nobody is likely to give a source file. Giving the index more bits is not an option: entries are written out as "!dbg_lifis", and whatever reads that list probably expects the 8 and 24 bit split.

I also decide against calling interr at the limit. The other interr calls near this code report a caller's mistake, such as a file name that was never registered. Having many source files is no mistake, and a compilation that works today apart from its debug information should not begin to report an internal error. Leaving out the line entries of surplus files would not help either, because their code would then probably be read as belonging to the entry before it.

The next question is which index to share. Reserving index 255 from the start would be simplest, but then a compilation with exactly 256 files, whose table is correct today, would lose a name for no reason. So regdbgfile hands out all 256 indexes as it does now. Only when one more name arrives does it replace the name in the last cell with "(other files)" and answer 255. Lines already recorded for the 256th file keep their index and are shown under the shared name, which is vague but not false. The list is copied into "!dbg_files" only in builddbgtabs, so replacing a name before that point is safe.

The lookup has to know about the shared entry as well. dbgfileindex still returns the position when it finds the name by address. When it does not find the name and the list is full, it returns the position of the entry called "(other files)" if there is one, and otherwise -1. With that, the list itself carries the state, and I need neither a new field in the model nor a flag that newprogmodel would have to reset.

This also covers a linked package that already has such an entry in its own table. Its name can be registered here at some early position, say 7, like any other name. If the list fills up later, the lookup finds position 7 and surplus files go there, so the 256th file keeps its name and the list does not hold the shared name twice. For this comparison I use strcmp on the text, because kOtherFiles is a plain literal and not the interned copy. The comparison with the requested name stays by address.

regchgfile benefits directly from the changed lookup. The code generator gets a file name from getdbgloc and probably hands it back to regchgfile later. For a surplus file that name is not in the list, so a plain lookup would end in "file name not found". Now the name resolves to the shared index, while curfile still receives the file's own name. The price is that once an index is shared and the list is full, a name that was never registered can no longer be told from a surplus file and goes unreported. With 256 files or fewer and no shared entry among them, the report works as before.

To keep the packing in one place I introduce lineentry, which combines an index and a line, and entryfile, which reads the index back. regchgfile, regdbgfileline and the merge loop use them, and the end marker in builddbgtabs takes its low 24 bits from kLineMask. These helpers do not check the index themselves. The guarantee comes from regdbgfile, which no longer returns anything above 255. In the merge loop an index beyond the package's names is still kept unchanged, and since it was read from 8 bits it fits as well.

With the new lines the 258th file gives 0xff000000 instead of 0x01000000, and the package entry above gives 0xff000005 instead of 0x00000005. Several files of one package may now map to the same index, which the loop handles without special treatment, since it maps each entry on its own. What I cannot repair is a package table that was itself written with more than 256 names: its entries have already lost the upper bits of the index, and nothing in them tells which file was meant.

A test should register 256 names through regdbgfileline, check that the last entry is 0xff000000 and that the 256th name is still in the list. It should then register two more names and expect 0xff000000 for both, a pmg.nbdbgfiles of 256 and "(other files)" as the last name. Calling regchgfile with the 257th name should set curfileidx to 0xff000000 and curfile to that name.

A second test should merge a small package table into a full list and check that its lines carry index 255 with their line numbers intact. A third should place "(other files)" early through a merge, fill the list, and check that a surplus file takes that early index while the 256th name survives. The existing merge case with two names stays far below the limit, so its result of 3 does not change.

@@ -38,6 +38,16 @@
 // Label references hold offset / 4, so real offsets are multiples of four and cannot be mistaken
 // for 1.
 constexpr uint32_t kUndefined = 1;  // label value while undefined
+
+// Line entries of the debug tables hold a file index in the top 8 bits and a line number in the
+// other 24, so one table can tell 256 files apart.
+constexpr uint32_t kFileShift = 24;
+constexpr uint32_t kLineMask = (1u << kFileShift) - 1;
+constexpr uint32_t kMaxDbgFiles = 1u << (32 - kFileShift);
+
+// Name listed for the index that the surplus files share once all indexes are taken. It is chosen
+// so that it is not mistaken for the name of a source file.
+constexpr const char *kOtherFiles = "(other files)";
 
 kvlstcell *cons(void *item, kvlstcell *list) { return lstcons(&kvmcs.pool, item, list); }
 kvlstcell *conskey(uint64_t key, kvlstcell *list) {
@@ -68,6 +78,14 @@
 // Looks a label up without creating it, which lets labelvalue tell an unknown label from an
 // undefined one.
 pmlabel *findlabel(uint32_t label) { return static_cast<pmlabel *>(kvhmget(curpm()->labelmap, label)); }
+
+// Packs a line entry; bits of the line above the low 24 are left out. The file index must be below
+// kMaxDbgFiles, which regdbgfile guarantees: a larger one would lose its upper bits and name a
+// different file.
+uint32_t lineentry(uint32_t file, uint32_t line) { return file << kFileShift | (line & kLineMask); }
+
+// File index of a line entry.
+uint32_t entryfile(uint32_t entry) { return entry >> kFileShift; }
 
 }  // namespace
 
@@ -512,24 +530,41 @@
 
 // ---- Debug tables ----
 
-// Index of a registered debug file, -1 when absent.
+// Index of a registered debug file, -1 when absent. Once the list is full and has a kOtherFiles
+// entry, any name without an entry of its own gets the index of that one.
 static int dbgfileindex(const char *name) {
   int i = 0;
-  // Names are compared by address, so both sides must be interned.
-  for (kvlstcell *c = pmg.dbgfiles; c; c = c->next, ++i)
+  int other = -1;
+  for (kvlstcell *c = pmg.dbgfiles; c; c = c->next, ++i) {
+    // Names are compared by address, so both sides must be interned.
     if (c->item == name) return i;
-  return -1;
-}
-
+    // kOtherFiles is a plain literal, so this comparison needs the text.
+    if (std::strcmp(lstitem<const char>(c), kOtherFiles) == 0) other = i;
+  }
+  return pmg.nbdbgfiles == kMaxDbgFiles ? other : -1;
+}
+
+// Registers a debug file on first sight and returns its index, which is always below
+// kMaxDbgFiles.
 static int regdbgfile(const char *name) {
   int i = dbgfileindex(name);
   if (i >= 0) return i;
+  if (pmg.nbdbgfiles == kMaxDbgFiles) {
+    // All indexes are taken and none is shared yet, so the last one becomes the shared one. Lines
+    // already recorded for the 256th file keep their index and are listed under the common name.
+    kvlstcell *last = pmg.dbgfiles;
+    while (last->next) last = last->next;
+    last->item = const_cast<char *>(mcintern(kOtherFiles));
+    return static_cast<int>(kMaxDbgFiles - 1);
+  }
   pmg.dbgfiles = lstappend(&kvmcs.pool, const_cast<char *>(name), pmg.dbgfiles);
   return static_cast<int>(pmg.nbdbgfiles++);
 }
 
 // Switches to a file that is already registered and adds no line entry. The index sits in the top
-// 8 bits, so file 3 gives 0x03000000.
+// 8 bits, so file 3 gives 0x03000000. A file that shares an index is accepted too, and curfile
+// still gets its own name. An unregistered name cannot be told from such a file, so it is reported
+// only as long as dbgfileindex has no shared index to give.
 void regchgfile(const char *name) {
   int i = dbgfileindex(name);
   if (i < 0) {
@@ -537,15 +572,17 @@
     return;
   }
   curpm()->curfile = name;
-  curpm()->curfileidx = static_cast<uint32_t>(i) << 24;
-}
-
+  curpm()->curfileidx = lineentry(static_cast<uint32_t>(i), 0);
+}
+
+// Registers the file if needed, makes it the current one and adds an entry for its line 0. Like
+// regchgfile, it keeps the file's own name in curfile when the index is shared.
 void regdbgfileline(uint32_t addr, const char *name) {
   const char *interned = mcintern(name);
-  uint32_t index = static_cast<uint32_t>(regdbgfile(interned));
+  uint32_t entry = lineentry(static_cast<uint32_t>(regdbgfile(interned)), 0);
   curpm()->curfile = interned;
-  curpm()->curfileidx = index << 24;
-  regdbgline(index << 24, addr);
+  curpm()->curfileidx = entry;
+  regdbgline(entry, addr);
 }
 
 // The two lists grow together, so an entry and its address share the same position.
@@ -595,7 +632,7 @@
   if (!(kvmcs.compflags & MCF_DEBUG) || !pm->dbglines) return;
   // Adds an end marker at the end of the code; mergedbgtabs leaves out this last entry when it
   // takes over a table.
-  regdbgline(pm->curfileidx | 0xffffff, pm->codesize / 4);
+  regdbgline(pm->curfileidx | kLineMask, pm->codesize / 4);
   defmeta("!dbg_files", DBK_STRING, lstcopy(&kvmcs.pool, pmg.dbgfiles));
   defmeta("!dbg_lifis", DBK_INT, lstrev(lstcopy(&kvmcs.pool, pm->dbglines)));
   defmeta("!dbg_adrs", DBK_INT, lstrev(lstcopy(&kvmcs.pool, pm->dbgaddrs)));
@@ -626,11 +663,12 @@
   // The last entry is the end marker of the linked table, which must not appear in the middle of
   // the merged one.
   for (int k = 0; k + 1 < nlines; ++k) {
-    uint32_t f = lines[k] >> 24;
-    // File numbers are local to the package: its file 0 may be file 2 here. An index beyond the
-    // given names is kept unchanged.
+    uint32_t f = entryfile(lines[k]);
+    // File numbers are local to the package: its file 0 may be file 2 here, and several of its
+    // files may have the same index when they share one here. An index beyond the given names is
+    // kept unchanged.
     uint32_t mapped = f < fileindex.size() ? fileindex[f] : f;
-    regdbgline(mapped << 24 | (lines[k] & 0xffffff), addrs[k] + codebase);
+    regdbgline(lineentry(mapped, lines[k]), addrs[k] + codebase);
   }
   *blockbase = pmg.nbdbgblocks;
   // Reading from the back meets block 0 first, so the merged blocks keep their relative order.
